The fault injection sweep refuses a heap request either alone or together with every later one. A lone refused growth succeeds with a smaller increase, and a lasting shortage never ends. The sweep therefore never shows a growth that fails completely and is followed by work that succeeds.

Extend the sweep with temporary shortages: memory stays short until one operation, or three, have failed, and then recovers. What is attempted afterwards must print as in the reference run, apart from the differences already tolerated once a formula is lost. Cover a second attempt at the same function, later formulas and a following netlist.

The sweep in `injectFaults` has two modes, chosen by the boolean `forGood`. With `false`, only request k is refused. With `true`, request k and everything after it are refused. `expect` builds the output for both modes from pieces of the reference output, so the sweep can only be as strong as these two modes allow.

The weak spot is the `Role::Growth` case. When one resize is refused alone, `expect` appends the rest of the reference text and sets `growthRefusedOnce`, because the program falls back to a smaller increase and carries on. The operation does not fail. When the refusal is for good, the operation does fail, but every operation after it then takes the `index > failing` branch and prints `clean.pre + allocationFailure`. So a growth that fails outright is never followed by a success in this sweep.

That combination matters because an operation that fails in the middle of growing has already done a good deal of work. An evaluation has a partly filled term list and power index, and a formula has copies that are partly converted. If some of that state leaked into the next attempt, neither mode would notice: the first never reaches the failure, and the second never gets a successful attempt afterwards.

What is needed is a shortage that begins at request k and later ends. The obvious way to end it is after a fixed number of requests, but I do not want to rely on that. How many requests a failing operation makes depends on its fallback steps, and possibly on whether it still asks for the power index after the term list was refused. The expected text would then depend on details that the sweep has no reason to fix.

Ending the shortage after a number of failed operations avoids this. Each failed operation prints exactly one closing message: a line starting with "can't allocate space for", the line about buffering common trees, or "insufficient memory to complete processing". All three already stand in the texts that `expect` produces. Counting them says how many operations have given up, and the same count can serve the running allocator and the expected text, so both sides agree on when memory returns.

For the running side I put a small allocator between the recorder and `FailingAllocator`. Before each allocation or resize it checks whether the required number of failures has been printed, and if so it clears `failAt` and `failAfter` on the heap. Those members are public and `run` sets them again at the start of every run, so nothing carries over. The live block and failure counts stay in `FailingAllocator`, which keeps the leak check and the check that ends the sweep as they are. This relies on a failure message reaching the output before the next operation makes a request. The sweep already relies on that order when it records `outputAt`.

To describe the modes I replace the boolean with a small struct, `Shortage`, that holds whether later requests are refused and after how many failed operations that stops. It converts from a plain `bool`, so a call to `run` that passes `false` keeps its meaning. The sweep then runs over four values: alone, for good, until one failure and until three failures. One failure gives the immediate second chance. Three failures can make a repeated attempt fail at its first allocation before a later one succeeds.

In `expect` the operation that meets the refusal behaves the same in a temporary shortage as in a lasting one, because memory does not return before it has failed. That also holds for a refused hash index: the evaluation goes on without it, and its next growth, if there is one, fails. Only the branch for later operations changes. Once enough failures stand in the expected text, those operations take their reference text again. Remembering the recovery in `recovered` means the text is not searched again for every remaining operation.

As an example, take the forty-two conductance network with g11 and z11 requested. Both rows need V, whose 5488 terms force its storage to grow. Suppose the refused request is V's first resize. Refused alone, the present lines expect the whole reference text of V and one smaller increase. Refused for good, they expect the accumulation failure for V, then "can't allocate space for function" for each later attempt, and neither formula.

With a shortage that lasts for one failure, the same refusal produces the accumulation failure for V, and memory then returns. The next attempt is g11's other function, which prints as in the reference. The z11 row then tries V again and gets its complete reference text, including the doublings in the growth trace. Both functions are then available, so both formulas print. This is the case the sweep lacks today.

The comparison can be strict where no formula is lost, growth lines included, since a repeated evaluation should start from the same initial storage. Where a formula is lost, the later ones may start from lower ohm-unit multipliers, a difference the sweep already tolerates by ignoring the order of terms within a group. Different multipliers may also change when a copy grows during conversion, so in that case I leave the growth lines out as well. To avoid losing checks there, the number of failed growth lines must still match, and every completed growth in a lasting or temporary shortage must be a doubling.

There is also a check that a temporary shortage yields no more failures than it is meant to. The text comparison would catch a surplus failure too, but only as a difference at some byte offset. The count says directly that an operation failed after memory had come back.

The new modes would prove little if they never reached the interesting situation, so the tally counts two things: runs in which some operation succeeds after a failed growth, and runs in which the very function whose growth failed is evaluated in full later. The g11 and z11 network must show the second on both the fast and the plain path. The conversion test must show the first, because its three requested formulas each grow a copy, and the formulas after a failed one can still finish.

I also want a case in which the shortage ends between netlists. The large network with only z11, followed by a small gyrator network, gives that: V's growth fails, and the second netlist has to start cleanly. The price of all this is running time, since the sweep makes four passes where it made two. That seems acceptable because `recycle` already keeps a single run cheap, and the networks are the small ones the tests use now.

@@ -2,8 +2,10 @@
 //
 // Every heap request of a run is refused in turn: first the 1st, then the
 // 2nd, and so on, until a run makes fewer requests than the one refused.
-// Each refusal is tried twice: once alone (every later request succeeds)
-// and once for good (every later request is refused as well). A run
+// Each refusal is tried alone (every later request succeeds), for good
+// (every later request is refused as well) and as the start of an outage
+// (later requests are refused until one or three operations have failed;
+// then the heap recovers, and whatever is attempted succeeds). A run
 // without refusals is the reference. The expected output of a run with a
 // refusal is put together from the pieces of the reference output: the
 // text up to the refused request, the failure text of the operation that
@@ -175,6 +177,43 @@
   return result;
 }
 
+// ---- How long memory stays short -------------------------------------------
+
+// What becomes of the requests after the first refused one. A plain bool
+// says whether they are refused as well, for good.
+struct Shortage {
+  Shortage(bool l, int f = 0) : lasts(l), failedOps(f) {}
+  bool lasts;     // later requests are refused too ...
+  int failedOps;  // ... until this many operations have failed (0: for good)
+};
+
+std::string describe(const Shortage& shortage, std::uint64_t request) {
+  const std::string number = std::to_string(request);
+  if (!shortage.lasts) return "only request " + number + " refused";
+  std::string text = "every request from " + number + " refused";
+  if (shortage.failedOps > 0) text += " until " + std::to_string(shortage.failedOps) + " operation(s) failed";
+  return text;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The operations that gave up: each prints exactly one of these messages.
+int failedOperations(const std::string& text) {
+  return occurrences(text, "can't allocate space for ") +
+         occurrences(text, "insufficient memory to buffer common trees;") +
+         occurrences(text, "insufficient memory to complete processing");
+}
+
+// Whether the heap has recovered by the time `text` has been printed. The
+// runs and their expected output both go by this.
+bool outageOver(const Shortage& shortage, const std::string& text) {
+  return shortage.failedOps > 0 && failedOperations(text) >= shortage.failedOps;
+}
+
 // ---- The plan of a run -----------------------------------------------------
 
 enum class OpKind { Evaluation, Formula };
@@ -345,10 +384,14 @@
   std::string text;            // with kCounters where the counters go
   bool growthRefusedOnce = false;  // a doubling was refused and the fallback taken
   bool formulaLost = false;    // some reference formula is missing or failed
+  bool growthFailed = false;   // a growth failed altogether, and its op with it
+  bool recovered = false;      // an outage ended with ops still to come
+  bool resumed = false;        // an op succeeded after the failed growth
+  bool retried = false;        // ... the very evaluation whose growth failed
 };
 
 Expectation expect(const Reference& ref, const std::vector<crosscheck::Netlist>& netlists, std::size_t refused,
-                   bool forGood) {
+                   const Shortage& shortage) {
   Expectation e;
   const std::size_t failing = static_cast<std::size_t>(ref.owner[refused]);
   const bool traceResources = ref.resourceTrace[static_cast<std::size_t>(ref.ops[failing].netlist)];
@@ -369,7 +412,12 @@
         evaluation ? std::string("can't allocate space for function ") + topofunNames[id] + "\n"
                    : "can't allocate space for termlist\n";
     if (index > failing) {
-      if (!forGood) {
+      e.recovered = e.recovered || outageOver(shortage, e.text);
+      if (!shortage.lasts || e.recovered) {
+        if (e.growthFailed) {
+          e.resumed = true;
+          if (evaluation && &clean == &ref.ops[failing]) e.retried = true;
+        }
         e.text += ref.text.substr(clean.start, clean.end - clean.start);
         return true;
       }
@@ -388,7 +436,7 @@
       while (next < ref.log.size() && static_cast<std::size_t>(ref.owner[next]) == failing &&
              !ref.log[next].resize)
         ++next;
-      if (!forGood || next == ref.log.size() || static_cast<std::size_t>(ref.owner[next]) != failing) {
+      if (!shortage.lasts || next == ref.log.size() || static_cast<std::size_t>(ref.owner[next]) != failing) {
         e.text += ref.text.substr(clean.start, clean.end - clean.start);
         return true;
       }
@@ -411,11 +459,13 @@
       case Role::Index:
         return true;
       case Role::Growth:
-        if (!forGood) {
+        if (!shortage.lasts) {
           e.text += ref.text.substr(at, clean.end - at);
           e.growthRefusedOnce = true;
           return true;
         }
+        // An outage outlasts the op: it ends only after the op has failed.
+        e.growthFailed = true;
         if (traceResources) e.text += kFailedGrowth;
         if (evaluation) {
           e.text += "insufficient memory for combining admittance terms\n" + kCounters +
@@ -489,15 +539,46 @@
   std::int64_t liveBlocks;
 };
 
+// Ends an outage: once as many operations have failed as it is to last for,
+// the heap refuses nothing more. The output tells, because a failed
+// operation prints its message before the next one makes a request.
+class OutageAllocator final : public Allocator {
+ public:
+  OutageAllocator(FailingAllocator& heap, const StringOutput& output, const Shortage& shortage)
+      : heap_(heap), output_(output), shortage_(shortage) {}
+  void* allocate(std::size_t bytes) override {
+    recoverWhenDue();
+    return heap_.allocate(bytes);
+  }
+  void* resize(void* block, std::size_t bytes) override {
+    recoverWhenDue();
+    return heap_.resize(block, bytes);
+  }
+  void release(void* block) override { heap_.release(block); }
+
+ private:
+  void recoverWhenDue() {
+    if (!heap_.failAfter || heap_.failures() == 0) return;
+    if (!outageOver(shortage_, output_.text())) return;
+    heap_.failAt = 0;
+    heap_.failAfter = false;
+  }
+
+  FailingAllocator& heap_;
+  const StringOutput& output_;
+  const Shortage shortage_;
+};
+
 RunResult run(FailingAllocator& heap, const std::string& input, const RunOptions& options, std::uint64_t failAt,
-              bool forGood, std::vector<Request>* log = nullptr) {
+              const Shortage& shortage, std::vector<Request>* log = nullptr) {
   heap.restartCounts();
   heap.failAt = failAt;
-  heap.failAfter = forGood;
+  heap.failAfter = shortage.lasts;
   const std::int64_t liveBefore = heap.liveBlocks();
   StringSource source(input);
   StringOutput output;
-  RecordingAllocator recorder(heap, output);
+  OutageAllocator outage(heap, output, shortage);
+  RecordingAllocator recorder(outage, output);
   runProgram(source, output, recorder, options);
   if (log != nullptr) *log = recorder.log;
   return RunResult{output.text(), heap.requests(), heap.failures(), heap.liveBlocks() - liveBefore};
@@ -505,10 +586,13 @@
 
 struct Tally {
   int steps = 0;
-  int relaxed = 0;  // runs compared without the order of terms in a group
-};
-
-// Refuses every request of the run in turn, alone and for good.
+  int relaxed = 0;  // runs compared without the order of terms in a group (and without growth lines)
+  int resumed = 0;  // runs in which an op succeeded after a growth had failed
+  int retried = 0;  // ... among them the evaluation whose growth had failed
+};
+
+// Refuses every request of the run in turn: alone, for good, and as the
+// start of an outage that ends after one or after three failed operations.
 void injectFaults(const std::string& input, Tally& tally, const RunOptions& options = {}) {
   const std::vector<crosscheck::Netlist> netlists = crosscheck::readNetlists(input);
   FailingAllocator heap;
@@ -525,12 +609,12 @@
 
   const std::string cleanMasked = mask(ref.text);
 
-  for (bool forGood : {false, true}) {
+  for (const Shortage& shortage : {Shortage(false), Shortage(true), Shortage(true, 1), Shortage(true, 3)}) {
     for (std::uint64_t k = 1;; ++k) {
-      RunResult r = run(heap, input, options, k, forGood);
+      RunResult r = run(heap, input, options, k, shortage);
       ++tally.steps;
-      const std::string where = std::string(forGood ? "every request from " : "only request ") + std::to_string(k) +
-                                " refused (" + std::to_string(ref.log.size()) + " in the reference run)";
+      const std::string where =
+          describe(shortage, k) + " (" + std::to_string(ref.log.size()) + " in the reference run)";
       ASSERT_EQ(r.liveBlocks, 0) << where;
       if (r.failures == 0) {
         ASSERT_EQ(k, ref.log.size() + 1) << where;
@@ -538,12 +622,18 @@
         break;
       }
       ASSERT_LE(k, ref.log.size()) << where;
-      if (!forGood) {
+      if (!shortage.lasts) {
         ASSERT_EQ(r.failures, 1u) << where;
       }
+      if (shortage.failedOps > 0) {
+        ASSERT_LE(failedOperations(r.text), shortage.failedOps)
+            << where << ": an operation failed after the heap had recovered";
+      }
 
       const std::size_t refused = static_cast<std::size_t>(k - 1);
-      Expectation e = expect(ref, netlists, refused, forGood);
+      Expectation e = expect(ref, netlists, refused, shortage);
+      if (e.resumed) ++tally.resumed;
+      if (e.retried) ++tally.retried;
       const bool traceResources = ref.resourceTrace[static_cast<std::size_t>(ref.ops[ref.owner[refused]].netlist)];
       std::string problem;
       std::string actual = mask(withCountersMarked(r.text, problem));
@@ -557,12 +647,15 @@
       std::vector<Growth> seen = growths(r.text);
       int fallbacks = 0;
       for (const Growth& g : seen) {
-        if (!forGood) {
+        if (!shortage.lasts) {
           ASSERT_NE(g.to, -1) << where << ": a growth failed although only one request was refused";
+        } else if (g.to > 0) {
+          // Before the shortage and after an outage nothing is refused.
+          ASSERT_EQ(g.to, 2 * g.from) << where << ": a growth settled for less than double";
         }
         if (g.to != 2 * g.from) ++fallbacks;
       }
-      if (!forGood) {
+      if (!shortage.lasts) {
         // One refused doubling, then the next smaller increase succeeds;
         // every other line is as in the reference.
         if (traceResources) {
@@ -571,10 +664,14 @@
         actual = withoutGrowthLines(actual);
         expected = withoutGrowthLines(expected);
       }
-      if (actual != expected && !forGood && e.formulaLost) {
+      if (actual != expected && e.formulaLost && (!shortage.lasts || e.recovered)) {
+        // The other ohm-unit multipliers of the formulas after a lost one
+        // can also move the growths of their conversion; the failed growth
+        // itself must still be there.
+        EXPECT_EQ(occurrences(actual, kFailedGrowth), occurrences(expected, kFailedGrowth)) << where;
         ++tally.relaxed;
-        actual = withoutTermOrder(actual);
-        expected = withoutTermOrder(expected);
+        actual = withoutTermOrder(withoutGrowthLines(actual));
+        expected = withoutTermOrder(withoutGrowthLines(expected));
       }
       if (actual != expected) {
         std::size_t d = 0;
@@ -658,6 +755,38 @@
   // Every growth after the first " Function:" heading belongs to a copy.
   EXPECT_NE(reference.find("resizing poly", reference.find(" Function:\n")), std::string::npos);
   injectFaults(kConversionGrowth, tally);
+  // Each of the three formulas grows a copy, so after an outage that ends
+  // with the first one the others still finish.
+  EXPECT_GT(tally.resumed, 0);
+}
+
+// g11 and z11 both need V, whose growth fails altogether in an outage: the
+// first row gives V up, the second tries it again. When the heap has
+// recovered by then, V comes out as in the reference run, and so do both
+// formulas; nothing of the abandoned attempt may show.
+TEST(FaultInjection, SecondAttemptAfterAFailedGrowth) {
+  const std::string input = manyTerms() + "f 1 0 2 0\np g11 p z11\nt 64\nend\n";
+  for (bool plainPath : {false, true}) {
+    SCOPED_TRACE(plainPath ? "plain path" : "fast path");
+    RunOptions options;
+    options.plainPath = plainPath;
+    Tally tally;
+    injectFaults(input, tally, options);
+    EXPECT_GT(tally.retried, 0);
+    EXPECT_GE(tally.resumed, tally.retried);
+  }
+}
+
+// The growth of V fails in the first netlist, where no other row needs V;
+// after an outage of one failed operation the second netlist is analysed
+// with the heap recovered.
+TEST(FaultInjection, OutageThatEndsBeforeTheNextNetlist) {
+  Tally tally;
+  const std::string input = manyTerms() +
+                            "f 1 0 2 0\np z11\nend\n"
+                            "y1 1 2\ngy1 2 0 3 0\nc1 3 0\nf 1 0 3 0\np y21 p s12 p h11\nend\n";
+  injectFaults(input, tally);
+  EXPECT_GT(tally.resumed, 0);
 }
 
 // The heap refuses every block larger than 1824576 bytes (a new term list
